Caret questions should work in the caller's own text even when that text holds bytes that are not valid UTF-8. Today, once such bytes are replaced for layout, caretOffset can place the caret before the wrong character, and caretIndexAt can return an index that does not fit the text passed in. Both should count bytes of the caller's text, so that carets and clicks agree. Valid text keeps its answers.

Bytes that are not valid UTF-8 become U+FFFD before layout, and each replacement takes three bytes where the caller had one. Both caret functions then work on the repaired string. caretOffset takes byteIndex, which counts the caller's bytes, and applies it directly to chars. caretIndexAt returns p - chars, which is a position in the repaired string. The text field passes its own text and caret to caretOffset, and it uses the result of caretIndexAt together with that same text, so both numbers should refer to the caller's bytes.

Take the three bytes a, 0xFF, z. The repaired string has five bytes, with the replacement character at 1 to 3 and z at 4. A byteIndex of 2 means the caret before z, but the present code looks at chars[2], finds a continuation byte and steps back to 1, so the caret lands before the replacement character. A byteIndex of 3, the end of the caller's text, also steps back to 1. In the other direction, a point far to the right gives 5, although the text is only 3 bytes long.

I want to translate the index at the boundary of each function and leave the layout alone. Rejecting bad text or skipping its bytes would change what is drawn. Handing the repaired string back to callers would change the interface. A small helper, nextReplaced, can find the next byte that gets replaced by running g_utf8_validate from a given position. After each bad byte the search resumes one byte later, which matches replacement byte by byte; I should confirm that g_utf8_make_valid advances in the same way, because the arithmetic depends on it. When nothing is left to replace, the helper returns the text's size, which also ends both loops.

In caretOffset, the index is first limited to text.size() and then grows by two for each replaced byte before it. With the example, 2 becomes 4 and 3 becomes 5, so the carets land before z and after it. An index inside a valid multi-byte character keeps its offset within that character, so the existing step back still works. In caretIndexAt, the loop takes two off for each replacement character that the caret has passed. There 5 becomes 3, 4 becomes 2, and 1 stays 1. The stepping with g_utf8_next_char leaves p at a character boundary, so a caret beyond a replacement character is at least three bytes past its start, and the subtraction cannot carry it back before the bad byte.

For valid text the helper returns the size at once, neither loop runs, and both answers stay as they are, at the cost of one more validation pass. A test should use the example string and check that offsets 0 to 3 increase strictly, that offset 3 equals the measured width, and that a point just right of each offset maps back to its index. A second case with two adjacent bad bytes after é would cover repeated replacements alongside a valid multi-byte character.

@@ -48,6 +48,15 @@
     case FontWeight::bold: return PANGO_WEIGHT_BOLD;
     }
     return PANGO_WEIGHT_NORMAL;
+}
+
+// The position of the first byte at or after `from` that validUtf8 replaces, or the text's size when
+// none is left. Searching on from the byte after it finds the next one, as the repair itself does.
+std::size_t nextReplaced(std::string_view text, std::size_t from) {
+    const gchar* stop = nullptr;
+    // Sets stop to the first bad byte, or to the end when the rest is valid.
+    g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &stop);
+    return static_cast<std::size_t>(stop - text.data());
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD, three bytes each, so a repaired text can be longer
@@ -167,7 +176,11 @@
     std::size_t length = std::char_traits<char>::length(chars);
     // An index past the end means the caret after the last character. In "aéb" the bytes of é are
     // 1 and 2, so byteIndex 2 steps back to 1 below.
-    std::size_t index = std::min(byteIndex, length);
+    const std::size_t wanted = std::min(byteIndex, text.size());
+    std::size_t index = wanted;
+    // byteIndex counts the caller's bytes, the layout those of the repaired text, where each replaced
+    // byte takes two more. In "a\xFFz" byteIndex 2 becomes 4, still the caret before the z.
+    for (std::size_t bad = nextReplaced(text, 0); bad < wanted; bad = nextReplaced(text, bad + 1)) index += 2;
     // A caret inside a multi-byte character sits before that character.
     while (index > 0 && index < length && (static_cast<unsigned char>(chars[index]) & 0xC0) == 0x80) --index;
     PangoRectangle pos;
@@ -187,7 +200,12 @@
     pango_layout_xy_to_index(layout.get(), static_cast<int>(x * PANGO_SCALE), 0, &index, &trailing);
     const char* p = chars + std::clamp(index, 0, static_cast<int>(length));
     for (int i = 0; i < trailing && *p; ++i) p = g_utf8_next_char(p);
-    return static_cast<std::size_t>(p - chars);
+    std::size_t result = static_cast<std::size_t>(p - chars);
+    // Back to the caller's bytes: every U+FFFD the caret has passed stands for one byte there, not
+    // three. The caret is at a character boundary, so past a replaced byte it is at least three
+    // further on. In "a\xFFz" the end of the repaired text, 5, becomes 3.
+    for (std::size_t bad = nextReplaced(text, 0); bad < result; bad = nextReplaced(text, bad + 1)) result -= 2;
+    return result;
 }
 
 }  // namespace lumetto::gfx
